The note that tells a user why a file could not be used blames the wrong thing in several cases. A file server that cannot be reached, has lost track of the file or reports a fault of its own is described as a disk error, and so is a computer short of memory. A used-up quota or an oversized file reads as a full disk, and too many links in a path as a bad name. When the last failing call recorded the system's error, the note should name these causes in plain words. Otherwise today's wording should stay.

`fileProblemReason` turns a result code into words, and it chooses those words almost entirely by the code. `ioErr` always gives "the disk reported an error", `dskFulErr` always gives "the disk is full", and `bdNamErr` always gives "its name is too long or cannot be used". Each of these codes stands for more than one system error, so the sentence is right for the commonest cause and wrong for the others.

This matters because records files are meant to live in folders that several computers share, as the comments in `platform/files.h` say. When the network drops, a user reads that the disk has a fault and goes looking for a broken disk. When a quota is used up, a user reads that the disk is full and finds plenty of free space on it. The note is the only explanation these users get, so it should point to the right thing.

The needed information already exists. The end of `fileProblemReason` compares `code` with `gLastError` and, when they match and `gLastSystemError` is not 0, names the errno through `strerrorname_np` and `strerrordesc_np`. That branch is reached only by codes without words of their own, because the switch returns first for the rest. So for `ioErr`, `dskFulErr` and `bdNamErr` the errno is probably known at this point and simply goes unused.

I put the matching rule into one small helper, `systemErrorBehind`, which returns the errno when `code` is the last error and 0 otherwise. `fileProblemReason` asks it once at the top, and both the switch and the closing branch use the answer. The closing branch behaves as before, since a nonzero `err` means exactly what its old condition meant.

One alternative is to give the network errors and the quota their own result codes. I reject it because the codes are declared in the header and callers compare them, so a new code could change decisions far away from the wording. Another is to let these errors fall through to the closing branch, which would print something like "the system reported error ETIMEDOUT (Connection timed out)". That is accurate, but it is poor help for someone who only wants to know whom to ask. Plain words fit the other reasons better.

For `ioErr` I group the errors by what the user can do about them. Timeouts, unreachable hosts or networks and broken connections all become "the file server cannot be reached". `ESTALE` is kept apart, because there the server does answer but no longer recognises the file, typically after it was removed or replaced. `EREMOTEIO` is the server's own fault, and `ENOMEM` concerns neither a disk nor a server. `EIO` and any other errno keep "the disk reported an error", so a failing local disk reads as it does today.

For `dskFulErr`, `EDQUOT` gives "the disk quota is used up". I avoid saying "your quota", because a quota can also belong to a group. `EFBIG` gives "it would be larger than a file may be", since freeing space does not help there. For `bdNamErr`, `ELOOP` gives "its path goes through too many links", which also holds for links that form a circle, where the system gives up after following too many.

Take a read where opening the file fails with `ETIMEDOUT`. `errFromErrno` most likely sends that errno to `ioErr`, and I should confirm this for the whole group. With `ioErr` as the last error, the present lines return "the disk reported an error", while the new ones return "the file server cannot be reached". In the same way, a save whose write fails with `EDQUOT` should arrive as `dskFulErr`. Today its reason is "the disk is full", and it becomes "the disk quota is used up".

The errno must not be attached to a failure it does not belong to. If a later call has succeeded, `gLastError` is no longer the code being explained, so the helper returns 0 and the general words are used. The same happens when a call produced the code without a system error behind it. One limit remains: two failures in a row with the same code are told apart only by the later errno. The closing branch already accepts that limit, and I see no reason to be stricter here.

A test can use `failFileOp` to make an open fail with `ETIMEDOUT`, `ESTALE`, `EREMOTEIO` and `ENOMEM`, and with `ELOOP`, and a write fail with `EDQUOT` and `EFBIG`, checking the reason for each. It should also pin that `EIO`, `ENOSPC` and `ENAMETOOLONG` keep the present sentences. A final case should let another call succeed after the failure and then expect the general words for the old code. Any existing test that expects the disk wording after one of these errors would need a look, though I think that is unlikely.

@@ -63,6 +63,10 @@
   return code;
 }
 int fail() { return setResult(fromSystem(errno)); }
+
+// The errno behind the result code `code`, where the last failing call gave that code and the
+// system's error led to it; otherwise 0.
+int systemErrorBehind(int code) { return code == gLastError ? gLastSystemError : 0; }
 
 // open(2) and close(2) retried across signals.
 int openRetry(const char* path, int flags, mode_t mode = 0) {
@@ -207,6 +211,32 @@
 
 // errno of a link(2) that the file system refused, as some network file systems refuse them.
 bool linkRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK; }
+
+// Why a call ended in ioErr, in plain words, by the errno behind it (0: not known).
+const char* ioProblemReason(int e) {
+  switch (e) {
+    // No answer in time, no way to the server, or a connection that broke.
+    case ETIMEDOUT: case EHOSTDOWN: case EHOSTUNREACH:
+    case ENETDOWN: case ENETUNREACH: case ENETRESET:
+    case ENOTCONN: case ECONNREFUSED: case ECONNRESET: case ECONNABORTED:
+    case ENOLINK:
+      return "the file server cannot be reached";
+    // The server answers, but the file it knew was removed or replaced there.
+    case ESTALE: return "the file server no longer knows it";
+    case EREMOTEIO: return "the file server reported an error";
+    case ENOMEM: return "the computer is short of memory";
+    default: return "the disk reported an error";
+  }
+}
+
+// The same for dskFulErr: only a disk that is really full is helped by removing others' files.
+const char* spaceProblemReason(int e) {
+  switch (e) {
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "it would be larger than a file may be";
+    default: return "the disk is full";
+  }
+}
 
 bool endsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -693,6 +723,9 @@
 MacStr fileProblemReason(FileAction action, int code) {
   const bool reading = action == FileAction::Open || action == FileAction::Read;
   const bool making = action == FileAction::Save || action == FileAction::Create;
+  // One code may stand for several of the system's errors: where the last failing call tells
+  // which it was, the words are for that one.
+  const int err = systemErrorBehind(code);
   switch (code) {
     case fnfErr:
       return making ? "the folder does not exist" : "it does not exist";
@@ -700,20 +733,22 @@
       if (reading) return "you may not read it";
       return making ? "you may not write in that folder" : "you may not change it";
     case vLckdErr: return "the disk it is on cannot be written to";
-    case dskFulErr: return "the disk is full";
-    case bdNamErr: return "its name is too long or cannot be used";
+    case dskFulErr: return spaceProblemReason(err);
+    case bdNamErr:
+      return err == ELOOP ? "its path goes through too many links"
+                          : "its name is too long or cannot be used";
     case tmfoErr: return "too many files are open";
     case fBsyErr: case fLckdErr: return "it is in use";
     case notFileErr: return "it is a folder or a device, not a file";
     case notFolderErr: return "a part of its path is not a folder";
     case eofErr: return "it is shorter than it should be";
-    case ioErr: return "the disk reported an error";
+    case ioErr: return ioProblemReason(err);
     default: break;
   }
   // The system's own name of the error, where it gave the last failing call this code.
-  if (code == gLastError && gLastSystemError != 0) {
-    const char* name = ::strerrorname_np(gLastSystemError);
-    const char* text = ::strerrordesc_np(gLastSystemError);
+  if (err != 0) {
+    const char* name = ::strerrorname_np(err);
+    const char* text = ::strerrordesc_np(err);
     if (name != nullptr && text != nullptr)
       return "the system reported error " + std::string(name) + " (" + text + ")";
   }
